Chroma bytes from fast_R10G10B10A2ToYUV420 can be one level off where the pixels of a 2 x 2 block differ, because the average is rounded before the conversion and the result is rounded again. Each chroma byte should be the block's true average rounded once, so that faint colour gradients stay accurate. Blocks of a single colour must keep their present values, as must luma.

The chroma loop adds up r, g and b over the pixels of a block, divides each by n with rounding, and uses the three rounded means as table indices. The table sum then goes through scaled, which rounds again. The first rounding moves a channel by up to half a step of the 10-bit scale. That is small, but when the exact result lies close to a half it is enough to push the final byte to the wrong neighbour.

A dark blue block shows it. Take four pixels with red and green at 0 and blue at 4, 4, 5 and 5. The blue sum is 18, and (18 + 2) / 4 gives 5 although the mean is 4.5. With the BT.601 blue coefficient of 112 for U, spread over 1023 steps in 1/1024 units, t.ub[5] is 561, so scaled returns 1 and U becomes 129. The true offset for 4.5 is about 0.493, so U should be 128. If the block is summed through the tables instead, t.ub[4] is 448 and the total is 2 x 448 + 2 x 561 = 2018. Adding 4 x (131072 + 512) gives 528354, and dividing by 4096 gives 128.

So I sum the table entries per pixel into u and v, and divide once by n x 1024. The alternative is to keep the channel sums and correct the lookup with the remainder of the division, but that needs interpolation between entries and more code for the same answer. Larger tables indexed by the channel sum would have to deal with n being 1, 2 or 4. The price of my choice is six lookups per source pixel in the chroma pass instead of six per block, which I accept because they are plain integer additions.

Negative sums need care, because integer division truncates towards zero while the shift in scaled rounds down. I therefore add the 128 offset, multiplied by n, before dividing. A pixel's chroma sum goes no lower than -112 x 1024, so the dividend stays positive and truncation equals rounding down. It also stays far below the int32_t limit with n at most 4. For n equal pixels the factor n cancels, so the result is exactly what 128 + scaled(...) gives today: four pixels with blue at 5 still produce 129. The same holds for a corner block with one pixel. In a mixed block the byte can move by one level at most. The comment at the top says that the channels are averaged before the lookup, so it has to change too.

A test should pin the 4, 4, 5, 5 block at U = 128 and V = 128, and a uniform block of blue 5 at U = 129. A block at the right edge with two different pixels would cover n = 2. The existing 3 x 3 test calls this function directly, so any exact chroma value it expects for a mixed block still has to be checked against the single rounding. The converter test builds its expected frame with this same function, so it should probably follow along.

@@ -1,8 +1,8 @@
 /*
  * Turns packed 10-bit RGB frames into planar 4:2:0 bytes with integer sums of table entries, so no
  * pixel needs floating point. The conversion first makes sure the shared tables are filled, then
- * walks the source twice: once for a luma byte per pixel and once for chroma, where the channels
- * are averaged before the lookup. The tables are written once and only read afterwards, so
+ * walks the source twice: once for a luma byte per pixel and once for chroma, where the table sums
+ * of a block are averaged and rounded once. The tables are written once and only read afterwards, so
  * conversions on several threads share them without a lock.
  */
 #include "libfendra/FendraColor.h"
@@ -58,6 +58,14 @@
     return (sum + 512) >> 10;
 }
 
+// 128 plus the mean of n pixels' chroma sums / 1024, rounded to nearest like scaled(). The offset
+// goes in before the division: a pixel's chroma sum is never below -112 x 1024, so the dividend is
+// positive and the division rounds down just as the shift does.
+int32_t scaledChroma(int32_t sum, int32_t n)
+{
+    return (n * (128 * 1024 + 512) + sum) / (n * 1024);
+}
+
 struct Rgb10 {
     int32_t r, g, b;
 };
@@ -105,24 +113,20 @@
     for (int cy = 0; cy < chromaHeight; ++cy) {
         for (int cx = 0; cx < chromaWidth; ++cx) {
             // n is at least 1 because the chroma size rounds up: in a picture 5 wide and 4 high
-            // the last chroma column averages 2 pixels. The rounded mean never passes 1023, so it
-            // stays a valid table index.
-            int32_t r = 0, g = 0, b = 0, n = 0;
+            // the last chroma column averages 2 pixels. The lookup is done per pixel, because a
+            // channel mean rounded to a table index could tip the final rounding the wrong way.
+            int32_t u = 0, v = 0, n = 0;
             for (int y = 2 * cy; y < 2 * cy + 2 && y < height; ++y) {
                 for (int x = 2 * cx; x < 2 * cx + 2 && x < width; ++x) {
                     const Rgb10 p = pixelAt(source, width, x, y);
-                    r += p.r;
-                    g += p.g;
-                    b += p.b;
+                    u += t.ur[p.r] + t.ug[p.g] + t.ub[p.b];
+                    v += t.vr[p.r] + t.vg[p.g] + t.vb[p.b];
                     ++n;
                 }
             }
-            r = (r + n / 2) / n;
-            g = (g + n / 2) / n;
-            b = (b + n / 2) / n;
             const std::size_t at = std::size_t(cy) * std::size_t(chromaWidth) + std::size_t(cx);
-            planeU[at] = clampByte(128 + scaled(t.ur[r] + t.ug[g] + t.ub[b]));
-            planeV[at] = clampByte(128 + scaled(t.vr[r] + t.vg[g] + t.vb[b]));
+            planeU[at] = clampByte(scaledChroma(u, n));
+            planeV[at] = clampByte(scaledChroma(v, n));
         }
     }
 }
